The SafeAreaFitter tests check the area and anchor calculations as pure functions, but say little about the component that uses them. On a desktop screen its area is the whole screen, so a fitter that ignored its conform flags or a panel chosen by the scene would still pass. Please cover the component's own settings: the conform flags, a panel set before waking, an area applied by hand, a direct refresh, and a fitter whose object is inactive during a resize. Also cover the handle when the newest fitter goes first, and the missing macOS and combined-setting cases.

The two table tests pin down the arithmetic, and the fixture tests run the component on a 1280 x 720 desktop screen. The gap lies between the two. A fitter has public fields that a scene sets, and it has to hand them on to the calculation. The desktop hides whether it does, because there the area is the whole screen and the anchors come out as (0, 0) and (1, 1) whatever the conform flags say.

One example shows how weak that is. Suppose the component always passed true for both conform flags. With the area 0, 0, 1280, 720 the anchors are (0, 0) and (1, 1), and with the flags passed on correctly they are exactly the same. The wake test compares the panel with those two values, so it cannot tell the two programs apart.

The platform is a fixed Linux value, so I cannot make the component believe that it runs on a phone, and adding a switch for that would mean changing the program for the sake of its tests. ApplySafeArea is already public and takes a rectangle, and it is documented to set the anchors as the conform flags allow and to remember the area. Applying an inset area by hand therefore reaches the wiring that the desktop conceals.

I choose the area 128, 72, 1024, 576 because it leaves a tenth of a 1280 x 720 screen on each side. With both flags on, the left anchor is 128 / 1280 = 0.1 and the right one is (128 + 1024) / 1280 = 0.9, and the vertical axis gives 72 / 720 = 0.1 and 648 / 720 = 0.9. With ConformX alone the anchors become (0.1, 0) and (0.9, 1). Four cases cover the four combinations, so swapped flags fail as surely as ignored ones. Vector2 compares with a small tolerance, so ExpectAnchors copes with rounding in 0.1 and 0.9.

The same test can settle how long such an area lasts. LastSafeArea holds the inset rectangle after the call, while the desktop's area is still the whole screen. The two differ, so the Refresh of the next frame should fit again and bring back (0, 0) and (1, 1). Checking LastSafeArea before and after that frame also shows that the fitter remembers the area it was given, not a version widened by the flags.

Panel is the next field to cover. It is documented as the fitter's own rect transform unless the scene set another, but a fitter added to an active object has already woken when AddComponent returns, which is too late to play the part of the scene. The logging test already gets round this by deactivating the object first. I move that setup into a fixture helper, AddSleepingFitter, and let the logging test use it too, so that the trick is explained in one place.

For the scene's panel I compare two rect transforms. The chosen one has to reach (0, 0) and (1, 1), and the fitter's own has to keep its starting anchors, which are 0.5 on both axes. Checking just the chosen panel would miss a fitter that moves both. I repeat the comparison after a resize, with the chosen panel's lower anchor moved to 0.25 beforehand, because a fitter could honour the field on waking and fall back to its own transform later.

Inactivity matters for a menu that is hidden while the window changes size. A fitter that has never woken should not be the shared instance, and its LastScreenWidth is still 0. Once its object is activated, the width is 1280. If the object is then deactivated, the screen set to 1000 x 500 and two frames run, the recorded width should stay 1280, because an inactive object gets no Update. One frame after it is activated again, the fitter should hold 0, 0, 1000, 500. I rely here on the engine's usual rule that inactive objects are not updated.

Refresh can also be called directly. I first move the lower anchor to 0.25 and change the stored insets, and neither a frame nor an explicit Refresh may touch the panel, because the desktop ignores insets. After a resize to 1000 x 500, the same call has to put the anchor back at once, without another frame. I let a frame pass before the first direct call, so the test does not depend on how a refresh behaves in the very frame in which the fitter woke.

The existing resize test looks at the fitter after the frame. I add the moment in between: right after SetSize, GetSafeArea already answers 1000 x 500, while LastSafeArea still holds 1280 x 720. That separates the current area from the last fit, which is the distinction the refit decision rests on. In the wake test I add the recorded height, the remembered area and GetSafeArea next to the width and orientation, so that the whole record of the first fit is checked.

The instance test destroys the older fitter and then the newer one, so at the end no fitter is left. The opposite order is the more interesting one: the newest goes while an older one lives. The header says that the handle is the fitter that woke last while it lives, and none once it is destroyed, so the older one must not take over. CurrentSafeArea should then give the whole 900 x 600 screen. That value alone would prove little, as a live desktop fitter gives the same rectangle, so the check on the empty handle is the one that counts.

Two gaps in the area table are worth closing as well. Windows and Linux have rows, while macOS has none, although the rule is the whole screen off the phones. The iPhone rows around the right-inset case also leave out both side insets halved with the bottom inset kept. There the left edge is 50, the right edge is 2000 - 50 = 1950 and the width is 1900, so the result is 50, 50, 1900, 950.

The anchor table has rows with one conform flag off, and I add one with both off, using the inset area 85, 50, 1815, 950. It must still give (0, 0) and (1, 1). That is the pure counterpart of the component case with neither axis followed, so if just one of the two fails, it is clear whether the calculation or the wiring is at fault.

I leave some behaviour alone on purpose. I do not check what CurrentSafeArea returns between a hand-applied area and the next frame, because its description does not say whether it reports the remembered area or a fresh one. I also do not try a screen with a side of 0 through the component, since Screen keeps its sizes at 1 or more and the anchor table already covers that case. The opening comment has to name the new subjects, and the logging test keeps its counts as they are.

@@ -3,7 +3,8 @@
  * through two pure functions: SafeAreaFor turns the platform's insets into a pixel rectangle, and
  * AnchorsFor turns that rectangle into anchors from 0 to 1. The fixture tests then run the
  * component itself on a desktop screen, where it fits on waking and again after the screen
- * changes. They also cover the shared instance handle, the missing RectTransform and the log
+ * changes. They also cover the fields that a scene sets before the wake, an area applied by hand,
+ * fitters on inactive objects, the shared instance handle, the missing RectTransform and the log
  * output.
  */
 #include "shell/SafeAreaFitter.h"
@@ -48,6 +49,7 @@
     } cases[] = {
         {"desktop: the whole screen", RuntimePlatform::LinuxPlayer, true, 0.85f, 1.0f, {0, 0, 2000, 1000}},
         {"Windows too", RuntimePlatform::WindowsPlayer, true, 0.85f, 1.0f, {0, 0, 2000, 1000}},
+        {"macOS too", RuntimePlatform::OSXPlayer, true, 0.85f, 1.0f, {0, 0, 2000, 1000}},
         {"Android: the engine's area as it is", RuntimePlatform::Android, true, 0.85f, 1.0f, {100, 50, 1800, 950}},
         {"iPhone: bottom dropped, left inset 85 %", RuntimePlatform::IPhonePlayer, true, 0.85f, 1.0f,
          {85, 0, 1815, 1000}},
@@ -55,6 +57,8 @@
         {"iPhone scales are clamped to 1", RuntimePlatform::IPhonePlayer, true, 2.0f, 3.0f, {100, 0, 1800, 1000}},
         {"iPhone scales are clamped to 0", RuntimePlatform::IPhonePlayer, true, -1.0f, -2.0f, {0, 0, 2000, 1000}},
         {"iPhone right inset halved", RuntimePlatform::IPhonePlayer, true, 1.0f, 0.5f, {100, 0, 1850, 1000}},
+        {"iPhone keeping the bottom, both side insets halved", RuntimePlatform::IPhonePlayer, false, 0.5f, 0.5f,
+         {50, 50, 1900, 950}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,8 @@
          std::pair{Vector2(0, 0.05f), Vector2(1, 1)}},
         {"not following y spans the full height", {100, 50, 1800, 950}, 2000, 1000, true, false,
          std::pair{Vector2(0.05f, 0), Vector2(0.95f, 1)}},
+        {"following neither axis covers the whole screen", {85, 50, 1815, 950}, 2000, 1000, false, false,
+         std::pair{Vector2(0, 0), Vector2(1, 1)}},
         {"a screen 0 wide is skipped", {0, 0, 0, 1000}, 0, 1000, true, true, std::nullopt},
         {"a screen 0 high is skipped", {0, 0, 2000, 0}, 2000, 0, true, true, std::nullopt},
     };
@@ -123,6 +129,13 @@
         engine::GameObject* go = engine::GameObject::NewWith<engine::RectTransform>(name);
         return go->AddComponent<SafeAreaFitter>();
     }
+    // Adds the fitter to an inactive object, where it doesn't wake. A test can then set its fields
+    // before the first fit, as a scene does. Activating the object wakes the fitter.
+    static SafeAreaFitter* AddSleepingFitter(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::NewWith<engine::RectTransform>(name);
+        go->SetActive(false);
+        return go->AddComponent<SafeAreaFitter>();
+    }
     static void ExpectAnchors(const engine::RectTransform* panel, Vector2 min, Vector2 max) {
         EXPECT_EQ(panel->anchorMin(), min);
         EXPECT_EQ(panel->anchorMax(), max);
@@ -134,7 +147,10 @@
     EXPECT_EQ(SafeAreaFitter::Instance().get(), fitter);
     ExpectAnchors(fitter->Panel.get(), {0, 0}, {1, 1});
     ExpectRect(SafeAreaFitter::CurrentSafeArea(), {0, 0, 1280, 720});
+    ExpectRect(fitter->GetSafeArea(), {0, 0, 1280, 720});
+    ExpectRect(fitter->LastSafeArea, {0, 0, 1280, 720});
     EXPECT_EQ(fitter->LastScreenWidth, 1280);
+    EXPECT_EQ(fitter->LastScreenHeight, 720);
     EXPECT_EQ(fitter->LastOrientation, engine::Screen::orientation());
 }
 
@@ -150,10 +166,98 @@
     ExpectAnchors(panel, {0.25f, 0.25f}, {1, 1});
 
     engine::Screen::SetSize(1000, 500);
+    // The usable area follows the screen at once, the fit waits for the frame.
+    ExpectRect(fitter->GetSafeArea(), {0, 0, 1000, 500});
+    ExpectRect(fitter->LastSafeArea, {0, 0, 1280, 720});
     Step(1);
     ExpectAnchors(panel, {0, 0}, {1, 1});
     ExpectRect(fitter->LastSafeArea, {0, 0, 1000, 500});
     EXPECT_EQ(fitter->LastScreenHeight, 500);
+}
+
+// On the desktop the area is the whole screen and the conform flags make no difference, so an area
+// is applied by hand. On 1280 x 720 the one below leaves a tenth of the screen free on each side.
+TEST_F(SafeAreaFitterTest, AnAreaAppliedByHandObeysTheFlagsAndLastsUntilTheNextFrame) {
+    const Rect area(128, 72, 1024, 576);
+    const struct {
+        const char* name;
+        bool conformX, conformY;
+        Vector2 min, max;
+    } cases[] = {
+        {"neither axis", false, false, {0, 0}, {1, 1}},
+        {"only x", true, false, {0.1f, 0}, {0.9f, 1}},
+        {"only y", false, true, {0, 0.1f}, {1, 0.9f}},
+        {"both axes", true, true, {0.1f, 0.1f}, {0.9f, 0.9f}},
+    };
+    SafeAreaFitter* fitter = AddFitter("SafeArea");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fitter->ConformX = c.conformX;
+        fitter->ConformY = c.conformY;
+        fitter->ApplySafeArea(area);
+        ExpectAnchors(fitter->Panel.get(), c.min, c.max);
+        ExpectRect(fitter->LastSafeArea, area);
+    }
+    // The remembered area differs from the desktop's, so the next frame fits the whole screen.
+    Step(1);
+    ExpectAnchors(fitter->Panel.get(), {0, 0}, {1, 1});
+    ExpectRect(fitter->LastSafeArea, {0, 0, 1280, 720});
+}
+
+// The lower left anchor is moved by hand to show whether a fit ran.
+TEST_F(SafeAreaFitterTest, RefreshIgnoresNewInsetsAndFitsAResizeAtOnce) {
+    SafeAreaFitter* fitter = AddFitter("SafeArea");
+    engine::RectTransform* panel = fitter->Panel.get();
+    panel->SetAnchorMin({0.25f, 0.25f});
+    engine::Screen::SetSafeArea(Rect(200, 100, 800, 500));
+    Step(1);
+    fitter->Refresh();
+    ExpectAnchors(panel, {0.25f, 0.25f}, {1, 1});
+
+    engine::Screen::SetSize(1000, 500);
+    fitter->Refresh();
+    ExpectAnchors(panel, {0, 0}, {1, 1});
+    EXPECT_EQ(fitter->LastScreenWidth, 1000);
+}
+
+TEST_F(SafeAreaFitterTest, APanelSetBeforeTheWakeIsFittedInPlaceOfTheFittersOwn) {
+    engine::GameObject* other = engine::GameObject::NewWith<engine::RectTransform>("Other");
+    auto* chosen = other->GetComponent<engine::RectTransform>();
+    SafeAreaFitter* fitter = AddSleepingFitter("SafeArea");
+    auto* own = fitter->GetComponent<engine::RectTransform>();
+    fitter->Panel = chosen;
+    fitter->gameObject()->SetActive(true);
+    EXPECT_EQ(fitter->Panel.get(), chosen);
+    ExpectAnchors(chosen, {0, 0}, {1, 1});
+    // A new RectTransform has both anchors in the middle, and no fit has moved these.
+    ExpectAnchors(own, {0.5f, 0.5f}, {0.5f, 0.5f});
+
+    // Later fits keep to the chosen panel as well.
+    chosen->SetAnchorMin({0.25f, 0.25f});
+    engine::Screen::SetSize(1000, 500);
+    Step(1);
+    ExpectAnchors(chosen, {0, 0}, {1, 1});
+    ExpectAnchors(own, {0.5f, 0.5f}, {0.5f, 0.5f});
+}
+
+TEST_F(SafeAreaFitterTest, AnInactiveFitterWaitsAndCatchesUpWithTheScreen) {
+    SafeAreaFitter* fitter = AddSleepingFitter("SafeArea");
+    Step(1);
+    EXPECT_FALSE(SafeAreaFitter::Instance()) << "it has not woken yet";
+    EXPECT_EQ(fitter->LastScreenWidth, 0);
+    fitter->gameObject()->SetActive(true);
+    EXPECT_EQ(SafeAreaFitter::Instance().get(), fitter);
+    EXPECT_EQ(fitter->LastScreenWidth, 1280);
+
+    // A resize while the panel is hidden is fitted once the panel is shown again.
+    fitter->gameObject()->SetActive(false);
+    engine::Screen::SetSize(1000, 500);
+    Step(2);
+    EXPECT_EQ(fitter->LastScreenWidth, 1280);
+    fitter->gameObject()->SetActive(true);
+    Step(1);
+    EXPECT_EQ(fitter->LastScreenWidth, 1000);
+    ExpectRect(fitter->LastSafeArea, {0, 0, 1000, 500});
 }
 
 TEST_F(SafeAreaFitterTest, TheInstanceIsAWeakHandleAndTheQueryFallsBackToTheScreen) {
@@ -170,6 +274,15 @@
     Step(1);
     EXPECT_FALSE(SafeAreaFitter::Instance());
     engine::Screen::SetSize(900, 600);
+    ExpectRect(SafeAreaFitter::CurrentSafeArea(), {0, 0, 900, 600});
+
+    // When the newest fitter goes first, an older one that still lives doesn't take its place.
+    AddFitter("Older");
+    SafeAreaFitter* newest = AddFitter("Newest");
+    EXPECT_EQ(SafeAreaFitter::Instance().get(), newest);
+    engine::Object::Destroy(newest->gameObject());
+    Step(1);
+    EXPECT_FALSE(SafeAreaFitter::Instance());
     ExpectRect(SafeAreaFitter::CurrentSafeArea(), {0, 0, 900, 600});
 }
 
@@ -185,13 +298,12 @@
 }
 
 TEST_F(SafeAreaFitterTest, LoggingReportsEachFitOnce) {
-    engine::GameObject* go = engine::GameObject::NewWith<engine::RectTransform>("Logged");
-    // While the object is inactive the fitter doesn't wake, which leaves time to set Logging
-    // before the first fit. Activating it then runs that fit inside the capture.
-    go->SetActive(false);
-    go->AddComponent<SafeAreaFitter>()->Logging = true;
+    // The fitter starts asleep, which leaves time to set Logging before the first fit. Activating
+    // its object then runs that fit inside the capture.
+    SafeAreaFitter* fitter = AddSleepingFitter("Logged");
+    fitter->Logging = true;
     engine::LogCapture capture;
-    go->SetActive(true);
+    fitter->gameObject()->SetActive(true);
     Step(2);
     EXPECT_EQ(capture.Count(engine::LogType::Log, "Logged"), 1);
     engine::Screen::SetSize(800, 600);
